A stroke record restored from its packed form reports the message count stored beside the strokes, even when the strokes themselves do not unpack. The record then claims messages that reading never yields, and it does not say that anything is missing. After restoring, the size and emptiness of a record should agree with what can be read from it, and bytes of an unfinished last message should be dropped. A record that comes back with fewer messages than were packed should report itself as cut short and therefore take no further messages. Intact records must restore exactly as today, and the packed format must not change.

The count in a restored record and the messages in it come from two different places. `fromPacked` reads `m_count` from the header of the packed bytes and fills `m_data` from `qUncompress`, and it never compares the two. As long as both parts are intact they agree, because `append` writes one whole message each time it increments `m_count`. When the compressed part is damaged they can disagree, and nothing in the restored record shows it.

Take a record of three `Draw` messages, each with the payload "abc", whose compressed part has been damaged so that `qUncompress` fails and returns an empty array. The header still holds the count 3 and a flag byte of 0. Today the result has `m_count` 3, `m_data` empty and `m_truncated` false, so `size()` says 3 and `isEmpty()` says false, while the first call to `Reader::next` returns `std::nullopt`. With the new code the count is 0, `isEmpty()` is true and `truncated()` is true. A caller that checks `isEmpty()` before replaying a turn then gets an answer that it can act on.

The second case is a buffer that unpacks but ends inside a message. A message with the payload "abc" takes 16 bytes, 13 for the header and 3 for the text. Suppose two such messages were counted, but the buffer holds only 30 bytes. Today `size()` is 2 and the reader yields one message. The 14 bytes left over also stay in `m_data`, so a later `append` would write behind them. The reader would then take the first two bytes of the new header as the missing text and lose its place. With the new code the restored record has a count of 1, a buffer of 16 bytes and `m_truncated` set. This case is much rarer than the first, since a broken zlib stream normally gives no data at all, but the same scan handles both.

The count has to come from the same rule that the reader uses, otherwise the two could drift apart again. Today that rule exists only inside `Reader::next`, as two bounds checks around the read of the length. I move it into `messageBytes`, which returns the size of the whole message at an offset, or 0 if there is none. Zero is a safe marker because a whole message takes at least `kHeaderBytes`, even with an empty payload. `wholeMessages` steps through the buffer with it, and `Reader::next` asks it the same question before it decodes anything.

A simpler way would be to set the count to 0 whenever `qUncompress` returns an empty array. That covers the first example but not the second. I could also run a `Reader` over the new record and count what it returns, but that would build a `QString` for every payload only to throw it away. The scan in `wholeMessages` reads only the length fields, so its cost depends on the number of messages and not on the amount of text.

I reuse `m_truncated` for the missing messages because it already means that the record does not hold the whole turn. One consequence is deliberate: `append` refuses messages once that flag is set, so a record restored with a loss takes no more. Adding strokes after a gap would produce a sequence that never happened on the board. A flag that was already set in the packed bytes stays set. If the buffer holds at least as many whole messages as the header counted, nothing is known to be missing, so only the packed flag decides.

The packed layout stays as it is, and saved records need no conversion. The count in the packed header keeps its position and gains a use, because it is now what shows a loss. The start position is still restored when the strokes are lost, since it comes from the header. Input shorter than `kPackedHeaderBytes` still gives the default record. The offsets 8 and 9 inside a message header get names, because the length offset would otherwise be written out separately in `append` and in `messageBytes`.

The existing test expects that a reader over a record restored from certain packed bytes yields no message. That still holds, because the reader accepts and rejects the same messages as before.

New tests should go through `fromPacked`. One should damage the compressed part and check `size()`, `isEmpty()`, `truncated()` and a refused `append`. Another should join a packed header to a recompressed buffer that lacks its last two bytes, then check the count, `bytes()` and the one message that can be read. A round trip of an intact record, and one of an empty record, should confirm that neither is marked as cut short.

@@ -7,10 +7,40 @@
 
 namespace {
 // Each message: its time (8 bytes), its kind (1), its payload's length (4), the payload in UTF-8.
-constexpr qsizetype kHeaderBytes = 8 + 1 + 4;
+constexpr qsizetype kKindOffset = 8;
+constexpr qsizetype kLengthOffset = kKindOffset + 1;
+constexpr qsizetype kHeaderBytes = kLengthOffset + 4;
 // Packed form: a flag byte (cut short or not), the message count (8), the start position (4 + 4),
 // then zlib of the buffer.
 constexpr qsizetype kPackedHeaderBytes = 1 + 8 + 4 + 4;
+
+// The bytes that the message at `offset` takes up, header and payload; 0 when no whole message
+// is there.
+qsizetype messageBytes(const QByteArray& data, qsizetype offset)
+{
+    if (offset + kHeaderBytes > data.size())
+        return 0;
+    const qsizetype length = qFromLittleEndian<quint32>(data.constData() + offset + kLengthOffset);
+    const qsizetype bytes = kHeaderBytes + length;
+    return offset + bytes > data.size() ? 0 : bytes;
+}
+
+struct MessageRun
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+};
+
+// The whole messages that `data` starts with: those a Reader will yield.
+MessageRun wholeMessages(const QByteArray& data)
+{
+    MessageRun run;
+    while (const qsizetype bytes = messageBytes(data, run.bytes)) {
+        run.bytes += bytes;
+        ++run.count;
+    }
+    return run;
+}
 } // namespace
 
 bool StrokeRecord::append(qint64 atMs, StrokeKind kind, const QString& payload)
@@ -22,8 +52,8 @@
     }
     char header[kHeaderBytes];
     qToLittleEndian<qint64>(atMs, header);
-    header[8] = static_cast<char>(kind);
-    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), header + 9);
+    header[kKindOffset] = static_cast<char>(kind);
+    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), header + kLengthOffset);
     m_data.append(header, kHeaderBytes);
     m_data.append(text);
     ++m_count;
@@ -55,27 +85,30 @@
     StrokeRecord record;
     if (packed.size() < kPackedHeaderBytes)
         return record;
-    record.m_truncated = packed.at(0) != 0;
-    record.m_count = qFromLittleEndian<qint64>(packed.constData() + 1);
+    const qint64 packedCount = qFromLittleEndian<qint64>(packed.constData() + 1);
     record.m_startPosition = QPoint(qFromLittleEndian<qint32>(packed.constData() + 9),
                                     qFromLittleEndian<qint32>(packed.constData() + 13));
     record.m_data = qUncompress(packed.mid(kPackedHeaderBytes));
+    // Damaged bytes can hold fewer messages than were packed. Only the whole ones are kept and
+    // counted, and a record that lost any says it was cut short.
+    const MessageRun whole = wholeMessages(record.m_data);
+    record.m_data.truncate(whole.bytes);
+    record.m_count = whole.count;
+    record.m_truncated = packed.at(0) != 0 || whole.count < packedCount;
     return record;
 }
 
 std::optional<StrokeMessage> StrokeRecord::Reader::next()
 {
-    if (m_offset + kHeaderBytes > m_data.size())
+    const qsizetype bytes = messageBytes(m_data, m_offset);
+    if (bytes == 0)
         return std::nullopt;
     const char* at = m_data.constData() + m_offset;
     StrokeMessage message;
     message.atMs = qFromLittleEndian<qint64>(at);
-    message.kind = static_cast<StrokeKind>(at[8]);
-    const qsizetype length = qFromLittleEndian<quint32>(at + 9);
-    if (m_offset + kHeaderBytes + length > m_data.size())
-        return std::nullopt;
-    message.payload = QString::fromUtf8(at + kHeaderBytes, length);
-    m_offset += kHeaderBytes + length;
+    message.kind = static_cast<StrokeKind>(at[kKindOffset]);
+    message.payload = QString::fromUtf8(at + kHeaderBytes, bytes - kHeaderBytes);
+    m_offset += bytes;
     return message;
 }
 
